The multiple deletion tests prepare more than they verify. BLOBTAB and GRANTAB are filled with rows about article 3, yet nobody checks which of them survive the clean-up. When one table refuses its deletion, only EXTRADATA is checked afterwards. A refused record is tried only as number 2, and EsEliminacionMultiple is not checked after such a run. Please verify the surviving rows in each of these tables, refusals in other positions, including all four articles, and the flag afterwards. Give the refusing table its own test, so that a failure points at one behaviour.

The clean-up test inserts keys "3", "3|" and "30" under ARTIC into RESPDOC, DOCUTRON, BLOBTAB and GRANTAB, and then calls EliminarRegistrosAsociados for article 3. Of these four tables, it afterwards reads only RESPDOC and DOCUTRON back. The rows of BLOBTAB and GRANTAB are prepared and never looked at. If the program stopped deleting from BLOBTAB altogether, this test would still pass.

The expected result for those two tables is already stated. The comment above the RESPDOC check says that a key with a final "|" goes too, and "only there". So in DOCUTRON, BLOBTAB and GRANTAB the row "3" must go, while "3|" and "30" must stay. The DOCUTRON check already expects "30,3|", and the same expectation can be applied to the other two.

The table name is the other half of the condition, and in these four tables it is not tested at all. Every row there belongs to ARTIC, so a deletion that compared only the key would give the same result. CONTACTO does have a CLIENTE row with key 3 that must survive. I want the same row in the four tables, and in EXTRADATA a CLIENTE row with key 3 and an ARTIC row with key 30.

Once rows of two table names are present, reading only ClaveTabla is ambiguous, because a surviving "3" could belong to either name. I therefore read both columns. The comments in ModuloDatos.h say that EjecutarSentenciaSQL joins fields with "|" and rows with CR LF, so a small fixture helper, Asociados, can select both columns in order and turn the line breaks into commas. The whole state of a table then fits in one expected string.

Take GRANTAB as an example. It receives ARTIC with "3", "3|" and "30", plus CLIENTE with "3". At present no check in this test reads it. With the helper, the expected text is "ARTIC|30,ARTIC|3|,CLIENTE|3". A deletion by prefix would leave "CLIENTE|3", one that ignored the table name would leave "ARTIC|30,ARTIC|3|", and a missing deletion would leave all four rows. Each of these mistakes gives a different text. RESPDOC must give "ARTIC|30,CLIENTE|3", since its "3|" goes as well.

EXTRADATA has its own column names, so the helper does not fit it, and I query FKeyNombreTabla and FKeyClaveRegistro directly. The present check that its count is "0" cannot stay in this test, because two rows now have to survive. The replacement is stricter: it requires exactly "ARTIC|30,CLIENTE|3", which still proves that the row of article 3 is gone. The count of zero remains valid in the refusal case, where the only row inserted is about article 3.

The same test then continues with a second scenario: it recreates GRANTAB without ClaveTabla, so that its deletion fails, and expects a false result with one message. By then the first call has already emptied the other tables of what belonged to article 3. Only EXTRADATA gets a new row, so only EXTRADATA can show that the run went on. That does not say whether RESPDOC or CONTACTO are still cleaned when GRANTAB fails.

I prefer to make this scenario a test of its own. The fixture creates its tables for each test, so the new one can insert one row about article 3 into RESPDOC, DOCUTRON, BLOBTAB, CONTACTO, EXTRADATA and RELACION, break GRANTAB, and require a count of "0" in all six. Keeping it inside the long test would mean clearing the surviving rows first, and a failure in the first half would confuse the second. The message check and the false result stay exactly as they are.

With the split, the comment about the second half of the test using the article again is no longer true. Its first part still matters: only the associated rows go and the article remains. At present this is shown only indirectly, by the second call on the same record. I replace that with a direct check that Codigos() gives "1,2,3,4" after the clean-up.

The refusal test blocks only record 2, which has a deletable neighbour on each side. A loop that steps over a refused record can go wrong elsewhere: at the first record, at the last one where nothing follows, at two refused records in a row, or when nothing can be deleted. I want the blocked sets {2}, {1}, {4}, {2, 3} and {1, 2, 3, 4}. In each case the remaining codes must be exactly the blocked ones.

For the input {2, 3}, the handler throws twice, articles 1 and 4 go, and Codigos() must give "2,3". A run that skipped one record too many after a refusal could leave "2,3,4" instead. For {1, 2, 3, 4}, the expected text is "1,2,3,4", the function still answers false, and the question about incidents still appears once. With the present handler, which compares with 2, neither situation arises.

A table of cases in one loop suits this better than five tests, since only the blocked codes and the remaining codes differ. Every case needs the four articles back, so I move the insertion loop out of CrearTablas into LlenarArticulos, which first empties ARTIC. CrearTablas calls it too, so the starting data is the same for the other tests. Each case also opens a new table with Tabla, so it does not depend on the block of rows that an earlier run left in memory, and it clears the recorded messages before starting.

The run also has to leave its state clean after a refusal. The present test notes EsEliminacionMultiple inside the deletion and checks ListaMensajesActivada at the end, but it never checks that EsEliminacionMultiple is off again. ModuloDatos.h declares that flag as false by default, and the test's own comment says that the deletion is the only moment at which it should be on. An exception is the likeliest way to leave it set, so I check it after each refused case.

One detail of the loop deserves care. The BeforeDelete handler captures the case and the local flag by reference, while the table itself lives until the fixture is torn down. This is safe as long as nobody deletes through an earlier table, and the loop does not. I do not cover the answer "SI" to the question about incidents, because that probably opens a viewer, and its behaviour would have to be checked separately.

@@ -27,8 +27,7 @@
     {
         Sql("CREATE TABLE ARTIC (Codigo INT NOT NULL, Nombre VARCHAR(40) DEFAULT '', "
             "CONSTRAINT ARTIC_Clave1 PRIMARY KEY (Codigo))");
-        for (int i = 1; i <= 4; ++i)
-            Sql(QString("INSERT INTO ARTIC VALUES (%1, 'Articulo %1')").arg(i));
+        LlenarArticulos();
         for (const char* tabla : {"RESPDOC", "DOCUTRON", "BLOBTAB", "GRANTAB"})
             Sql(QString("CREATE TABLE %1 (NombreTabla VARCHAR(30), ClaveTabla VARCHAR(136))").arg(tabla));
         Sql("CREATE TABLE CONTACTO (NombreTabla VARCHAR(30), CodigoTabla VARCHAR(136))");
@@ -38,6 +37,19 @@
     }
     // Joins the remaining codes with commas, so a whole table state reads as "1,2,3,4".
     QString Codigos() { return Sql("SELECT Codigo FROM ARTIC ORDER BY Codigo").replace("\r\n", ","); }
+    // Leaves exactly the four articles, also for a test that deletes more than once.
+    void LlenarArticulos()
+    {
+        Sql("DELETE FROM ARTIC");
+        for (int i = 1; i <= 4; ++i)
+            Sql(QString("INSERT INTO ARTIC VALUES (%1, 'Articulo %1')").arg(i));
+    }
+    // The rows left in a table with NombreTabla and ClaveTabla, as "name|key" joined with commas.
+    QString Asociados(const QString& tabla)
+    {
+        return Sql(QString("SELECT NombreTabla, ClaveTabla FROM %1 ORDER BY NombreTabla, ClaveTabla").arg(tabla))
+            .replace("\r\n", ",");
+    }
 };
 
 TEST_F(EliminacionMultiple, DecliningAnyConfirmationDeletesNothing)
@@ -77,32 +89,50 @@
 
 TEST_F(EliminacionMultiple, ARecordThatCannotGoStaysAndItsReasonIsOffered)
 {
-    bool multipleDurante = false;
-    TKVOTable* articulos = Tabla("ARTIC");
-    // Refuses record 2 alone, and notes the flag from inside the deletion, the only moment at
-    // which it should be on.
-    articulos->BeforeDelete = [&](TDataSet* d) {
-        multipleDurante = Modulo().EsEliminacionMultiple;
-        if (d->FieldByName("Codigo")->AsInteger() == 2)
-            throw EDatabaseError("registro bloqueado");
-    };
-    respuestasUsuarios << "SI" << "SI" << "NO";
-    EXPECT_FALSE(Modulo().EliminacionMultipleRegistros(articulos));
-    EXPECT_TRUE(multipleDurante);
-    // The exception costs only its own record: 1, 3 and 4 are deleted, including those after the
-    // refused one.
-    EXPECT_EQ(Codigos(), "2");
-    EXPECT_EQ(mensajesUsuarios, (QStringList{Primera, Segunda, Incidencias}));
-    EXPECT_FALSE(ListaMensajesActivada);
+    struct Caso {
+        QList<int> bloqueados;
+        const char* quedan;
+    };
+    // In the middle, at either end, two in a row, and every record.
+    const Caso casos[] = {
+        {{2}, "2"}, {{1}, "1"}, {{4}, "4"}, {{2, 3}, "2,3"}, {{1, 2, 3, 4}, "1,2,3,4"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quedan);
+        LlenarArticulos();
+        mensajesUsuarios.clear();
+        bool multipleDurante = false;
+        TKVOTable* articulos = Tabla("ARTIC");
+        // Refuses the blocked records, and notes the flag from inside the deletion, the only
+        // moment at which it should be on.
+        articulos->BeforeDelete = [&](TDataSet* d) {
+            multipleDurante = Modulo().EsEliminacionMultiple;
+            if (c.bloqueados.contains(static_cast<int>(d->FieldByName("Codigo")->AsInteger())))
+                throw EDatabaseError("registro bloqueado");
+        };
+        respuestasUsuarios = QStringList{"SI", "SI", "NO"};
+        EXPECT_FALSE(Modulo().EliminacionMultipleRegistros(articulos));
+        EXPECT_TRUE(multipleDurante);
+        // Each exception costs only its own record: the others are deleted, including those
+        // after a refused one.
+        EXPECT_EQ(Codigos(), c.quedan);
+        // However many records are refused, their detail is offered once.
+        EXPECT_EQ(mensajesUsuarios, (QStringList{Primera, Segunda, Incidencias}));
+        EXPECT_FALSE(Modulo().EsEliminacionMultiple);
+        EXPECT_FALSE(ListaMensajesActivada);
+    }
 }
 
 TEST_F(EliminacionMultiple, TheRowsKeptAboutARecordGoWithIt)
 {
     // "30" begins with the same digit as key 3, so it catches a deletion that matches by prefix
     // instead of by whole key.
-    for (const char* tabla : {"RESPDOC", "DOCUTRON", "BLOBTAB", "GRANTAB"})
+    for (const char* tabla : {"RESPDOC", "DOCUTRON", "BLOBTAB", "GRANTAB"}) {
         for (const char* clave : {"3", "3|", "30"})
             Sql(QString("INSERT INTO %1 VALUES ('ARTIC', '%2')").arg(tabla, clave));
+        // Record 3 of another table keeps its row.
+        Sql(QString("INSERT INTO %1 VALUES ('CLIENTE', '3')").arg(tabla));
+    }
     Sql("INSERT INTO CONTACTO VALUES ('ARTIC', '3')");
     // Same key under another table name: it must stay.
     Sql("INSERT INTO CONTACTO VALUES ('CLIENTE', '3')");
@@ -111,20 +141,32 @@
     Sql("INSERT INTO RELACION VALUES ('CLIENTE', '9', 'ARTIC', '3')");
     Sql("INSERT INTO RELACION VALUES ('CLIENTE', '9', 'ARTIC', '4')");
     Sql("INSERT INTO EXTRADATA VALUES ('ARTIC', '3')");
+    Sql("INSERT INTO EXTRADATA VALUES ('ARTIC', '30')");
+    Sql("INSERT INTO EXTRADATA VALUES ('CLIENTE', '3')");
     TKVOTable* articulos = Tabla("ARTIC");
     ASSERT_TRUE(articulos->FindKey({3}));
-    // Only the associated rows go. The article itself remains, and the second half of the test
-    // uses it again.
+    // Only the associated rows go. The article itself remains.
     EXPECT_TRUE(TModuloDatos::EliminarRegistrosAsociados(articulos));
+    EXPECT_EQ(Codigos(), "1,2,3,4");
     // A responsibility key written with a final "|" goes too; only there.
-    EXPECT_EQ(Sql("SELECT ClaveTabla FROM RESPDOC"), "30");
-    EXPECT_EQ(Sql("SELECT ClaveTabla FROM DOCUTRON ORDER BY ClaveTabla").replace("\r\n", ","), "30,3|");
+    EXPECT_EQ(Asociados("RESPDOC"), "ARTIC|30,CLIENTE|3");
+    for (const char* tabla : {"DOCUTRON", "BLOBTAB", "GRANTAB"})
+        EXPECT_EQ(Asociados(tabla), "ARTIC|30,ARTIC|3|,CLIENTE|3") << tabla;
     EXPECT_EQ(Sql("SELECT NombreTabla FROM CONTACTO"), "CLIENTE");
     EXPECT_EQ(Sql("SELECT ClaveTablaB FROM RELACION"), "4");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM EXTRADATA"), "0");
-
-    // A table that refuses its deletion is told about; the others still run.
-    Sql("INSERT INTO EXTRADATA VALUES ('ARTIC', '3')");
+    EXPECT_EQ(Sql("SELECT FKeyNombreTabla, FKeyClaveRegistro FROM EXTRADATA ORDER BY FKeyNombreTabla")
+                  .replace("\r\n", ","),
+              "ARTIC|30,CLIENTE|3");
+}
+
+// A table that refuses its deletion is told about; the others still run.
+TEST_F(EliminacionMultiple, ATableThatRefusesItsDeletionDoesNotStopTheOthers)
+{
+    for (const char* tabla : {"RESPDOC", "DOCUTRON", "BLOBTAB", "CONTACTO", "EXTRADATA"})
+        Sql(QString("INSERT INTO %1 VALUES ('ARTIC', '3')").arg(tabla));
+    Sql("INSERT INTO RELACION VALUES ('ARTIC', '3', 'CLIENTE', '9')");
+    TKVOTable* articulos = Tabla("ARTIC");
+    ASSERT_TRUE(articulos->FindKey({3}));
     Sql("DROP TABLE GRANTAB");
     Sql("CREATE TABLE GRANTAB (NombreTabla VARCHAR(30), Otra VARCHAR(136))"); // no ClaveTabla: the delete fails
     mensajesUsuarios.clear();
@@ -135,7 +177,8 @@
     EXPECT_TRUE(mensajesUsuarios[0].startsWith("A|El registro de G.A. de Tablas asociado a la tabla ARTIC con clave 3 "
                                                "no ha sido eliminado. Motivo: "))
         << mensajesUsuarios[0].toStdString();
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM EXTRADATA"), "0");
+    for (const char* tabla : {"RESPDOC", "DOCUTRON", "BLOBTAB", "CONTACTO", "RELACION", "EXTRADATA"})
+        EXPECT_EQ(Sql(QString("SELECT COUNT(*) FROM %1").arg(tabla)), "0") << tabla;
 }
 
 // Analysis groups keep a record's key joined by ";", the other tables by "|":
